In the load run's heartbeat phase, each simulated client tells the kit every second that its game's state changed. The game it then reports never differs, though: one player of eight, mode openwaiting. The heartbeats therefore don't show what the lobby does when listings really change. A hosted game should live through that phase: players join until it is full, a race runs with some coming and going, and then they leave again, round after round, with the games not all in step. Until the phase opens, every game must stay as joinable as it is today.

The heartbeat phase is where the load run measures how the lobby copes with many hosted games whose state keeps changing. In `ReadReports`, a client in `kHeartbeating` calls `StateChanged()` once 1000 ms have passed since `lastChange_`, and the comment there says that the game's state changes each second. That is not true of what the game reports. The `serverKey` callback answers key 8 with the constant 1, key 10 with 8 and key 11 with "openwaiting", whatever the time or the step.

The result is a stream of heartbeats whose key values are identical from the first to the last. A server may treat a repeat of known values as little more than a sign of life, while new values probably have to be stored and made visible to later listings. I have not checked how the server tells the two apart, but the load client should not depend on it. A real game that announces a change has different values to report, so the simulated one should too.

The three values that matter are the ones the game's own filter reads: `numplayers`, `maxplayers` and `gamemode`. The filter asks for fewer players than seats and for one of two modes. If the player count moves between one and eight, a game drops out of the filter when it is full and comes back when somebody leaves. If the mode moves between the two open modes, the other half of the filter is exercised as well. I leave the number of seats at 8, because it is the player count that changes while a game runs.

I model this as a round. The seats fill one per change, from two players to eight. Then the race runs with the mode "openplaying", while one seat empties and fills again in turn. After the race the mode goes back to "openwaiting" and the players leave one per change, until the host is alone. The next round then begins with a second player. Filling takes seven changes and so does emptying, because there are seven seats besides the host's.

Each state in that sequence differs from the one before it. While the seats fill or empty, the count moves by one. From the full waiting game to the start of the race, the count stays at 8 but the mode changes. Within the race, the count alternates between 8 and 7. From the race to the waiting game, the mode changes again. The first state of the phase has two players, so it also differs from the lone host that was reported before.

If all clients went through rounds of the same length, they would all be full at the same moment for the whole phase. I therefore let the race length depend on the client's index: ten changes plus the index modulo five. A round then lasts 24 to 28 changes, and clients with different race lengths drift apart after their first race. I prefer this to starting each client at a different point of the round, which would make a game jump from one player to five in its first change. The index also keeps a run reproducible, which random choices would not.

The state has to be derived from something the client already keeps. `LoadClient` has no counter for its changes, and its declaration should not change for this. `stepStart_` and `lastChange_` are enough, however. When the phase opens, `lastChange_` is 0 and `stepStart_` is set to `now_`; after each change `lastChange_` is the time of that change. Their difference divided by the change interval gives the position in the sequence, so a free function of the index and that number covers the rest.

I use `lastChange_` there and not `now_`. The kit sends at most one heartbeat a second after a change, so a heartbeat can leave some turns after the change that caused it. With `lastChange_`, it reports the state that was announced, and the values cannot move between two announcements. The callback is asked key by key, and neither `lastChange_` nor `stepStart_` is touched by the callback itself, so the player count and the mode within one heartbeat belong to the same state.

The time before the phase opens needs care. A client enters `kHeartbeating` as soon as its race result is accepted, while others may still be waiting for their listings. The phase opens once every client is through its other steps. Until then a game must keep matching the filter, or those listings would shrink in a way that depends on timing. So the callback leaves the default state, which is one player waiting, unless the step is `kHeartbeating` and `lastChange_` is not 0. The result callback sets `lastChange_` to 0, and the only other assignment I rely on is the one made with a state change in the open phase.

Take the client with index 0 and a phase that opens at 60000 ms, with changes exactly one second apart. Today the heartbeats for 60000, 67000 and 77000 all report one player and "openwaiting". With the round in place, 60000 gives change 0, which is two players waiting. At 66000 there are eight players waiting, and at 67000 eight players in the race. At 77000 the number is 17, the race of ten changes is over, and seven players are waiting. At 83000 the host is alone, and at 84000 a second player joins again.

The client with index 7 has a race of twelve changes. At change 18 it is still racing with seven players, while index 0 is already emptying with six. That is the spread I want between the games.

Changes are at least 1000 ms apart, since the next one waits for `now_ - lastChange_` to reach the interval, so the number rises by at least one each time. Turns that come a little late add up, and now and then the number rises by two. One state is then skipped, and during a race two heartbeats in a row can carry the same count. That is rare and harmless, and it does not justify a separate counter. The pace of the changes is as it was, and since the count stays one digit and both modes have eleven letters, a heartbeat does not grow either.

The two mode names now appear both in the filter and in what a game reports, so I give them one definition each. If they drifted apart, games would silently vanish from the listings. The seat count also gets a name, and the race result uses it: the position and the points already take the index modulo 8, which is the number of seats. The filter text and the reported results come out exactly as before.

What should be pinned down is the shape of the round, above all its seams: the first state, the full game, the first and last change of the race, the lone host and the wrap into the next round. The function is pure arithmetic, so it can be `constexpr`, and a few `static_assert` lines can check these points for index 0, plus the longer race of another index. They fail the build if someone changes the lengths carelessly. The counts of heartbeats and answers should not be affected, because they go by sequence numbers and not by values, though I would still confirm that with a short load run.

@@ -14,6 +14,21 @@
 constexpr int64_t kStepTimeoutMs = 30000;
 // A heartbeat counted is answered within this long, or counts as lost.
 constexpr int64_t kAnswerGraceMs = 1000;
+// A hosted game's state changes this often in the heartbeat phase.
+constexpr int64_t kStateChangeMs = 1000;
+
+// The rounds a hosted game then goes through, counted in state changes: the
+// free seats fill one by one, a race runs, and all but the host leave one
+// by one.
+constexpr int kGameSeats = 8;
+constexpr int kSeatChanges = kGameSeats - 1;  // from the host alone to a full game, or back
+constexpr int kShortestRace = 10;
+constexpr int kRaceLengths = 5;  // how many lengths of race there are, each one change longer
+
+// The modes of a game open to join, before its race and in it: the game's
+// online list asks for both.
+constexpr char kWaitingMode[] = "openwaiting";
+constexpr char kPlayingMode[] = "openplaying";
 
 // The server holds a few connections per address: the simulated players
 // come from addresses of their own on the loopback network, a few each,
@@ -23,6 +38,41 @@
   const uint32_t n = uint32_t(index / kPlayersPerAddress);
   return 0x7f010000u + (n & 0xFFFFu);  // 127.1.x.y
 }
+
+// What changes in a hosted game from one heartbeat to the next; at first
+// its host waits alone.
+struct HostedState {
+  int players = 1;
+  bool racing = false;
+};
+
+// The hosted game of client `index` after `changes` state changes of the
+// heartbeat phase (0: the first one, a second player joining). Each state
+// differs from the one before it, so that a heartbeat brings the server new
+// values. The length of the race depends on the client: the games do not
+// fill and empty in step.
+constexpr HostedState StateAfter(int index, int64_t changes) {
+  const int race = kShortestRace + index % kRaceLengths;
+  int at = int(changes % (kSeatChanges + race + kSeatChanges));
+  // Players join until the game is full, when the online list leaves it out.
+  if (at < kSeatChanges) return {2 + at, false};
+  at -= kSeatChanges;
+  // In the race one seat empties and fills again.
+  if (at < race) return {kGameSeats - at % 2, true};
+  at -= race;
+  // The race is over: they leave until the host is alone.
+  return {kGameSeats - 1 - at, false};
+}
+
+// The seams of a round: the first player to join and the full game, the
+// race's first and last change, the host alone and the next round.
+static_assert(StateAfter(0, 0).players == 2 && !StateAfter(0, 0).racing);
+static_assert(StateAfter(0, 6).players == kGameSeats && !StateAfter(0, 6).racing);
+static_assert(StateAfter(0, 7).players == kGameSeats && StateAfter(0, 7).racing);
+static_assert(StateAfter(0, 16).racing && !StateAfter(0, 17).racing);
+static_assert(StateAfter(0, 23).players == 1 && StateAfter(0, 24).players == 2);
+// Another client's longer race.
+static_assert(StateAfter(7, 18).racing && !StateAfter(7, 19).racing);
 
 // Stream sockets bound to the player's address before they connect; the
 // socket made is noted in *fd (while open).
@@ -60,7 +110,8 @@
 // games of the game's own protocol.
 std::string Filter() {
   return std::string("numplayers < maxplayers and gamever='") + net::kProtocolVersionText +
-         "' and datachecksum='load' and password=0 and (gamemode='openwaiting' or gamemode='openplaying')";
+         "' and datachecksum='load' and password=0 and (gamemode='" + kWaitingMode + "' or gamemode='" +
+         kPlayingMode + "')";
 }
 
 }  // namespace
@@ -194,12 +245,18 @@
     for (int id : {1, 3, 8, 10, 11, 19, 101, 124, kKeySessionId, kKeyProfiles}) ids->push_back(id);
   };
   c.serverKey = [this](int id, p::KeyBuffer& out) {
+    // Until the heartbeat phase opens, other clients may still be listing:
+    // the game stays open, its host alone. From then on it is as its last
+    // state change left it, in whichever turn the heartbeat leaves.
+    HostedState state;
+    if (step_ == kHeartbeating && lastChange_ != 0)
+      state = StateAfter(index_, (lastChange_ - stepStart_) / kStateChangeMs);
     switch (id) {
       case 1: out.AddText(nick_.c_str()); break;
       case 3: out.AddText(net::kProtocolVersionText); break;
-      case 8: out.AddInt(1); break;
-      case 10: out.AddInt(8); break;
-      case 11: out.AddText("openwaiting"); break;
+      case 8: out.AddInt(state.players); break;
+      case 10: out.AddInt(kGameSeats); break;
+      case 11: out.AddText(state.racing ? kPlayingMode : kWaitingMode); break;
       case 19: out.AddInt(0); break;
       case 101: out.AddInt(-index_ - 1); break;
       case 124: out.AddText("load"); break;
@@ -244,8 +301,9 @@
   }
   if (step_ == kHeartbeating && kit_ && figures_->heartbeatsOpen) {
     if (lastChange_ == 0) stepStart_ = now_;
-    if (now_ - lastChange_ >= 1000) {
-      // The game's state changes each second: the kit heartbeats at once.
+    if (now_ - lastChange_ >= kStateChangeMs) {
+      // The game moves on to its next state (the server keys follow
+      // lastChange_): the kit heartbeats at once.
       kit_->Reporting().StateChanged();
       lastChange_ = now_;
     }
@@ -270,8 +328,8 @@
         step_ = kReporting;
         stepStart_ = now_;
         // A race of this client's game ends: its result for the ladder.
-        if (presence_->ReportResult(uint32_t(index_ + 1), uint32_t(1000 + index_), uint8_t(1 + index_ % 8),
-                                    uint16_t(10 - index_ % 8), [this](int result, const std::string&) {
+        if (presence_->ReportResult(uint32_t(index_ + 1), uint32_t(1000 + index_), uint8_t(1 + index_ % kGameSeats),
+                                    uint16_t(10 - index_ % kGameSeats), [this](int result, const std::string&) {
                                       if (result != 0) return Fail("result: code " + std::to_string(result));
                                       ++figures_->results;
                                       step_ = kHeartbeating;
